The wake-up tests say too little about where a post goes and nothing about a post that fails. The fake for the channel notifiers throws the window away, so a wake sent to the wrong window still passes. The menu report is posted only in the case that must stay silent. Please have the tests check the target window and message of the posts they record. They should also cover a refused post: for a prefetch wake, for the open dialog's chosen path, and for a payload posted under an id. A lost wake leaves results waiting unseen, so this behaviour should be pinned.

The tests rest on fake post functions that write into `posts()`, and what a test can verify is limited by what those fakes keep. `count_post` leaves its first parameter unnamed and pushes `{0, message, 0, 0}`. The comment above it admits the consequence: a test using this fake can check only the message and the count. For a file whose job is to check how producers wake a window, losing the window is the most awkward omission.

A concrete input shows it. The prefetch notifier in the first test is built with window 1 and message 0x8019. When its 16th send posts, the present fake stores window 0 and message 0x8019. If the notifier passed window 7 by mistake, the stored entry would be exactly the same. With the window recorded, the correct call stores 1 and the mistaken one stores 7, so comparing with 1 separates them.

The second omission is failure. `refuse_params` returns false and leaves no trace, so a test built on it could not tell a refused post from one that was never attempted. There is also no refusing counterpart with two parameters next to it, which is the shape the channel notifiers need. `refuse_params` is probably unused at present, and a quick search will confirm that nothing depends on it staying silent.

The failure path has real behaviour behind it. When the window refuses a prefetch wake, the notifier calls `note_failed_post()` on the channel, so that the receiver knows to drain at its next message. If that call disappeared, results could sit in the channel with nobody told. `post_payload` has a similar duty: when the post fails, it takes the boxed value back out of the process's table, because no message will ever arrive to claim it.

I start with the fakes. The two-argument one becomes `record_post`, named like `record_params` beside it, and stores the window it is given. Zeros remain for `wparam` and `lparam`, which is accurate because such a post carries no parameters. I prefer the new name to keeping `count_post`, since the function no longer merely counts, and the old name would invite the next reader to assume that the window is still lost.

The refusing fakes call the recording ones and then return false. The alternative is a separate counter for refusals, but that would give each test a second thing to clear and read. Using the same list means that a refused attempt has a window, a message and parameters like any other. For payloads this matters a good deal, because the recorded `lparam` is the only way a test can learn which id was issued for the refused post.

For the refused prefetch wake I send 40 values through a notifier that uses `refuse_post` and call `take_failed_post()` after each send. The expected marks are at 16 and 32. Every send must still return true, because the value did reach the channel and only the wake failed. `take_failed_post()` clears the mark as it reads it, so the list shows exactly which sends set it.

The second mark deserves attention. The notifier resets its count before it tries the post, so a refusal does not bring the next attempt forward. If the reset happened only after a successful post, the count would go on to 17, would no longer equal 16, and no further wake would follow. The list would then hold only 16. That is why I run to 40 instead of stopping at the first refusal.

That test passes a null stop flag. The notifier checks the pointer before loading it, so this is a valid configuration, and it keeps the test about the refused wake alone.

The one-shot path differs, and I want the tests to respect that. `send_once` discards the result of its post and does not mark the channel. I therefore check only what a user relies on: when the open dialog returns "book.cbz" and the post is refused, one attempt is recorded for window 3 and the path is still waiting in the channel. I do not assert that the mark is absent, because marking it later would be a reasonable improvement and a test should not stand in its way. The same test also covers a dialog that returns a path, next to the cancelled one.

The existing one-shot test gains the window of its first post, and the window and message of its second. Its final count of 2 becomes an `ASSERT_EQ`, because the following lines index `posts()[1]` and must not read past the end when the count is wrong. This keeps the count check in place and makes it stricter.

The menu test ends by posting `Nothing` and expecting an empty list. A `post_menu_choice` that never posted at all would satisfy that. I add a highlighted command 200, which must arrive at window 3 as message 0x8014 with the pair 2 and -1. I pick it because -1 also shows that the sign survives the trip through `lparam`. In the chooser test I check all three messages and that each post went to window 3.

For payloads I use the process's own table, because `post_payload` works on that one and takes no table as an argument. Other tests in the same program may have left entries there, so I compare sizes with the size at the start instead of with zero. Three calls are made: one accepted, one refused, and one with a null post function. Two posts are recorded, since the null function records nothing, and the table is one entry larger than before. The refused id then finds nothing, the accepted id gives "listing", and the size returns to its start.

The opening comment has to follow, because it speaks of a single last test on a table of its own. It should mention that refused calls are noted as well and that the process's table is now covered. No production code needs to change: each new expectation follows from what the notifiers, the payload table and the post callbacks already promise, so the tests should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how producers wake a window and hand over their results. Some results go through a
  * Channel and the posted message only says that something waits; others are small enough to be
- * packed into wParam and lParam. The fake post functions note each call in posts(), which tests
- * clear before counting. The last test covers the table that keeps payloads under ids, on a table
- * of its own.
+ * packed into wParam and lParam. The fake post functions note each call in posts(), refused ones
+ * included; tests clear it before counting. The last two tests cover the table that keeps payloads
+ * under ids: one on a table of its own, one on the process's table through post_payload.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,30 @@
   thread_local std::vector<Post> p;
   return p;
 }
-// Matches the two-argument post of the channel notifiers. The window is dropped and stored as 0,
-// so tests using this fake can check only the message and the count.
-bool count_post(uintptr_t, uint32_t message) {
-  posts().push_back({0, message, 0, 0});
+// Matches the two-argument post of the channel notifiers. Such a post carries no parameters, so
+// wparam and lparam are stored as 0.
+bool record_post(uintptr_t window, uint32_t message) {
+  posts().push_back({window, message, 0, 0});
   return true;
 }
 bool record_params(uintptr_t window, uint32_t message, uint64_t wparam, int64_t lparam) {
   posts().push_back({window, message, wparam, lparam});
   return true;
 }
-bool refuse_params(uintptr_t, uint32_t, uint64_t, int64_t) { return false; }
+// The refusing fakes note the call as well, so a test can tell a refused post from one never made.
+bool refuse_post(uintptr_t window, uint32_t message) {
+  record_post(window, message);
+  return false;
+}
+bool refuse_params(uintptr_t window, uint32_t message, uint64_t wparam, int64_t lparam) {
+  record_params(window, message, wparam, lparam);
+  return false;
+}
 
 TEST(WorkerWakeups, PrefetchResultsWakeTheWindowAfterEverySixteenth) {
   posts().clear();
   auto channel = std::make_shared<Channel<int>>();
-  PrefetchNotifier<int> prefetch{{channel, 1, 0x8019, count_post}, std::make_shared<std::atomic<bool>>(false)};
+  PrefetchNotifier<int> prefetch{{channel, 1, 0x8019, record_post}, std::make_shared<std::atomic<bool>>(false)};
   std::vector<size_t> posted_after;
   for (int i = 1; i <= 40; ++i) {
     const size_t before = posts().size();
@@ -51,6 +59,10 @@
   // 40 sends wake the window at 16 and 32. The last 8 are in the channel without a wake of their
   // own, which is why 40 are found waiting below.
   EXPECT_EQ(posted_after, (std::vector<size_t>{16, 32}));
+  for (const Post& post : posts()) {
+    EXPECT_EQ(post.window, 1u);
+    EXPECT_EQ(post.message, 0x8019u);
+  }
   size_t waiting = 0;
   while (channel->try_receive()) ++waiting;
   EXPECT_EQ(waiting, 40u);
@@ -63,11 +75,28 @@
   EXPECT_EQ(posts().size(), 2u);
 }
 
+TEST(WorkerWakeups, ARefusedPrefetchWakeMarksTheChannel) {
+  posts().clear();
+  auto channel = std::make_shared<Channel<int>>();
+  // Without a stop flag the notifier drops no result on its own.
+  PrefetchNotifier<int> prefetch{{channel, 1, 0x8019, refuse_post}, nullptr};
+  std::vector<size_t> marked_after;
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_TRUE(prefetch.send(i)) << "the result is in the channel, only the wake failed";
+    // Taking the mark clears it, so each one is seen at the send that set it.
+    if (channel->take_failed_post()) marked_after.push_back(size_t(i));
+  }
+  // The count starts over after a refused wake too, so the next try comes at 32.
+  EXPECT_EQ(marked_after, (std::vector<size_t>{16, 32}));
+  EXPECT_EQ(posts().size(), 2u);
+}
+
 TEST(WorkerWakeups, OneShotAnswersPostEvenWhenTheSendFailed) {
   posts().clear();
   auto channel = std::make_shared<Channel<std::optional<std::string>>>();
-  open_file_job({channel, 1, 0x800E, count_post}, [] { return std::optional<std::string>(); });
+  open_file_job({channel, 1, 0x800E, record_post}, [] { return std::optional<std::string>(); });
   ASSERT_EQ(posts().size(), 1u);
+  EXPECT_EQ(posts()[0].window, 1u);
   EXPECT_EQ(posts()[0].message, 0x800Eu);
   const auto answer = channel->try_receive();
   // Two optionals are nested: the outer one says that an answer arrived, the inner one whether it
@@ -79,8 +108,21 @@
   // The type is spelled out because the compiler would otherwise deduce std::string from the
   // value, which doesn't fit the channel. With the receiver closed the send fails, but the post
   // still happens, so the count goes from 1 to 2.
-  send_once<std::optional<std::string>>({channel, 1, 0x8009, count_post}, std::string("secret"));
-  EXPECT_EQ(posts().size(), 2u);
+  send_once<std::optional<std::string>>({channel, 1, 0x8009, record_post}, std::string("secret"));
+  ASSERT_EQ(posts().size(), 2u);
+  EXPECT_EQ(posts()[1].window, 1u);
+  EXPECT_EQ(posts()[1].message, 0x8009u);
+}
+
+TEST(WorkerWakeups, AChosenPathWaitsInTheChannelWhenThePostIsRefused) {
+  posts().clear();
+  auto channel = std::make_shared<Channel<std::optional<std::string>>>();
+  open_file_job({channel, 3, 0x800E, refuse_post}, [] { return std::optional<std::string>("book.cbz"); });
+  ASSERT_EQ(posts().size(), 1u) << "the post was tried";
+  EXPECT_EQ(posts()[0].window, 3u);
+  const auto answer = channel->try_receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, std::string("book.cbz"));
 }
 
 TEST(WorkerWakeups, MenuReportsMapToTheirRowsInTheCommandTable) {
@@ -110,6 +152,11 @@
   posts().clear();
   post_menu_choice({3, 0x8014, record_params}, {MenuChoice::Nothing, 0});
   EXPECT_TRUE(posts().empty());
+  post_menu_choice({3, 0x8014, record_params}, {MenuChoice::Highlighted, 200});
+  ASSERT_EQ(posts().size(), 1u);
+  EXPECT_EQ(posts()[0].window, 3u);
+  EXPECT_EQ(posts()[0].message, 0x8014u);
+  EXPECT_EQ(std::pair(posts()[0].wparam, posts()[0].lparam), (std::pair<uint64_t, int64_t>{2, -1}));
 }
 
 TEST(WorkerWakeups, ChooserResultsCarryTheirIndexOrKey) {
@@ -128,7 +175,10 @@
   EXPECT_EQ(std::pair(posts()[1].wparam, posts()[1].lparam), (std::pair<uint64_t, int64_t>{1, 1}))
       << "confirmed, don't ask again";
   EXPECT_EQ(std::pair(posts()[2].wparam, posts()[2].lparam), (std::pair<uint64_t, int64_t>{0, 0}));
+  EXPECT_EQ(posts()[0].message, 0x8017u);
   EXPECT_EQ(posts()[1].message, 0x8016u);
+  EXPECT_EQ(posts()[2].message, 0x8016u);
+  for (const Post& post : posts()) EXPECT_EQ(post.window, 3u);
 }
 
 TEST(PostedPayloads, AnIdIsTakenOnceAndOnlyAsItsOwnType) {
@@ -149,5 +199,26 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(PostedPayloads, OnlyAnAcceptedPostLeavesItsPayloadInTheTable) {
+  posts().clear();
+  // This is the process's table, where other tests may have left entries, so sizes are compared
+  // with the one at the start.
+  PostedPayloads& table = posted_payloads();
+  const size_t before = table.size();
+  EXPECT_TRUE(post_payload(record_params, 3, 0x8002, 7, std::string("listing")));
+  EXPECT_FALSE(post_payload(refuse_params, 3, 0x8002, 7, std::string("refused")));
+  EXPECT_FALSE(post_payload(nullptr, 3, 0x8002, 7, std::string("unposted")));
+  ASSERT_EQ(posts().size(), 2u) << "without a post function nothing is noted";
+  for (const Post& post : posts()) {
+    EXPECT_EQ(post.window, 3u);
+    EXPECT_EQ(post.message, 0x8002u);
+    EXPECT_EQ(post.wparam, 7u);
+  }
+  EXPECT_EQ(table.size(), before + 1);
+  EXPECT_FALSE(table.take<std::string>(uint64_t(posts()[1].lparam))) << "taken back after the refusal";
+  EXPECT_EQ(table.take<std::string>(uint64_t(posts()[0].lparam)), std::string("listing"));
+  EXPECT_EQ(table.size(), before);
+}
+
 }  // namespace worker_wakeups_test
 }  // namespace velk::app
